The drop tests leave several rules of a drop unpinned. The test of the sorting rules only counts refusals and never sorts a second IFO file or a folder. We also want cover for a SUP, an IFO and a VOB file arriving in one drop, for a drop that would replace a changed IFO file, and for answering Save when a drop would replace a changed SUP file. A regression there could lose a user's edits or open the wrong files. Please extend the tests to cover these cases, keeping every present check.

The test of the sorting rules, KindIsTheExtensionInAnyLetterCase, does two jobs at once. It checks three paths through LowerExtension, then passes four paths to SortDroppedFiles. For the refused path it only compares files.refusals.size() with 1, so a refusal with the wrong text or the wrong path would still pass. The four paths hold one IFO file, one VOB file given twice and a .txt file, so neither the limit of one SUP or IFO file nor any folder rule comes up there.

Those rules are documented behaviour of the program. The contract of DroppedFiles says that further SUP and IFO files are refused. It also says that a folder gives the .vob files in it, or those of its VIDEO_TS folder when it holds none. A user who drops a disc folder depends on exactly that order, so I want it stated in a test.

I split the sorting test. The extension cases become a data-driven test with one named row per path, because a failing row then names its case and the remaining rows still run. The three present paths stay as rows, and I add /a/film.VoB for mixed case and /x/c.sup.txt for a name with two dots. For /x/c.sup.txt the expected extension is txt, which agrees with the present refusal of that file.

The sorting checks move to their own test with the same four paths, and it compares the refusal itself. For /x/a.VoB, /x/b.Ifo, /x/a.VoB again and /x/c.sup.txt, the present lines accept any single string in refusals. The new check wants exactly "WARNING - Not a SUP, IFO or VOB file, not opened [/x/c.sup.txt]". That is the wording the window test already expects in the log.

For the limit of one file per kind I sort /x/a.ifo, /x/a.sup, /x/b.SUP and /x/b.IFO. The first file of each kind must be taken and there must be two refusals. I compare the full text only for the SUP refusal, because that wording is already expected elsewhere in this test class. The IFO wording is probably parallel, but I would be guessing it, so the count together with the SUP line has to be enough.

The folder tests call SortDroppedFiles directly on a temporary folder, which needs no window and no scan. First only VIDEO_TS holds a VOB file, and that file must come back. Then A.VOB and B.vob appear in the folder itself, and only those two may come back. Using the same folder for both steps shows that the folder's own files are what changes the answer.

SortDroppedFiles promises no order for the files of a folder. The ordering seen in the window's file list may well be made later, when the scan takes its paths. I therefore turn the result into a sorted QStringList before comparing it. This keeps the test from depending on directory order, and QCOMPARE prints a QStringList readably when it fails.

The opposite case is a folder with a SUP file, an IFO file and a VOB file in a subfolder called extras. By the contract a folder gives only VOB files, and only its own or those of VIDEO_TS. So sup, ifo and vobs must all be empty, and the one refusal must be the "No VOB files in folder" line with the folder's path. In the window test for folders I also check that the IFO document stays empty, because that test's disc folder contains VTS_01_0.IFO next to its VOB files.

One drop with all three kinds deserves a window test, since each kind opens through its own path. I drop the VOB file first and the SUP file last, so the test does not rest on a convenient order. It checks both file names, the VOB list and one palette grid cell for each source: column 24 for the SUP mapping and column 3 for the scan. I do not check which tab ends up in front, because I know of no promise about that for three kinds.

Unsaved changes matter most, because a mistake there loses work. For IFO files I load one, set the third hex field to 123456 and drop another. With no scripted answer the dialogs answer Cancel, as the existing SUP case relies on, so the first file and the typed 123456 must stay. After Discard the second file opens, and the first hex field shows its palette. OtherIfoPalette differs from SampleIfoPalette in every entry, so that field really tells the two files apart.

The Save answer to a drop needs its own case, because two things must happen in order: the changed file is written, then the dropped one opens. Both SUP files use the default colour word 0x3210, so the text list starts at index 2. I pick 9, answer Save and drop the second file. The list must then read 2 again with one subtitle counted. Dropping the saved file must show 9 and two subtitles, which proves that the choice was written and not merely that a file of the right size exists.

In ChangesAreNotLostWithoutAQuestion the IFO file is dropped while the SUP file has a changed mapping. The present lines only require that the drop is accepted. I add that the number of save questions does not grow, that the SUP file still counts as changed and that the new IFO file does not. I compare with the count taken just before the drop, so the check does not depend on how many questions came earlier.

The refusal texts now appear in several tests, so small helpers in the anonymous namespace build them from a path, and one more helper formats a palette entry as a hex field shows it. I considered leaving the literals in place, but then a change of wording would have to be made in each test separately. The expected strings keep their exact wording, so the present checks stay as strict as they are. After the drop of notes.txt at the Info level I also check that the SUP file, the IFO file and the current tab are unchanged.

All of this stays inside the test file and uses only interfaces that the program already declares, so no program code has to change. What remains to be confirmed by a run is that the program really follows its contract in the cases that are new here. If the folder or second-file case fails, I would look at the sorting rules first rather than relax the test.

@@ -47,6 +47,30 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The log lines for what a drop does not take.
+QString NotTaken(const std::string& path) {
+  return "WARNING - Not a SUP, IFO or VOB file, not opened [" + Q(path) + "]";
+}
+QString SecondSup(const std::string& path) {
+  return "WARNING - Only one SUP file can be open, not opened [" + Q(path) + "]";
+}
+QString NoVobsIn(const std::string& folder) {
+  return "WARNING - No VOB files in folder [" + Q(folder) + "]";
+}
+
+// A palette entry as its hex field shows it.
+QString HexOf(std::uint32_t entry) {
+  return QString("%1").arg(entry & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+}
+
+// The paths or lines of a sorted drop in alphabetical order: a folder's files come in any order.
+QStringList Sorted(const std::vector<std::string>& texts) {
+  QStringList sorted;
+  for (const std::string& text : texts) sorted << Q(text);
+  sorted.sort();
+  return sorted;
+}
+
 // A VOB with one subtitle unit of the given colour and contrast words.
 Bytes VobWith(int colour, int contrast) {
   VobBuilder builder;
@@ -90,14 +114,11 @@
     QCOMPARE(form.Top().ColourPalette->Cell(24, 2), QString("15"));
     // The IFO file as Open IFO shows it, on its tab, the last one opened.
     QCOMPARE(form.Ifo().FileNameIFO->text(), Q(ifo));
-    const std::uint32_t entry0 = SampleIfoPalette()[0];
-    QCOMPARE(form.Ifo().Hex[0]->Text(),
-             QString("%1").arg(entry0 & 0xFFFFFF, 6, 16, QChar('0')).toUpper());
+    QCOMPARE(form.Ifo().Hex[0]->Text(), HexOf(SampleIfoPalette()[0]));
     QCOMPARE(form.FileTypes()->currentWidget(), &form.Ifo());
     QCOMPARE(Lines(form.LogListBox()).filter(QRegularExpression("^WARNING|loaded")),
              (QStringList{"WARNING - Not a local file, not opened [https://example.org/film.sup]",
-                          "WARNING - Not a SUP, IFO or VOB file, not opened [" + Q(text) + "]",
-                          "WARNING - Only one SUP file can be open, not opened [" + Q(second) + "]",
+                          NotTaken(text), SecondSup(second),
                           "SUP file loaded - [" + Q(sup) + "]",
                           "IFO file loaded [" + Q(ifo) + "]"}));
 
@@ -105,6 +126,9 @@
     PickItem(form.SettingsTab().SettingsLogLevel, kLogInfo);
     form.LogListBox()->clear();
     QVERIFY(Drop(form, {Local(text)}));
+    QCOMPARE(form.Sup().FileNameSUP->text(), Q(sup));
+    QCOMPARE(form.Ifo().FileNameIFO->text(), Q(ifo));
+    QCOMPARE(form.FileTypes()->currentWidget(), &form.Ifo());
     QCOMPARE(form.LogListBox()->count(), 0);
 
     // A drag without files is not taken, and nothing is taken while a scan has the window
@@ -118,6 +142,30 @@
     Drop(form, {Local(second)});
     form.setEnabled(true);
     QCOMPARE(form.Sup().FileNameSUP->text(), Q(sup));
+  }
+
+  // One drop can bring a file of each kind, in any order: all of them open.
+  void OneDropOpensAFileOfEachKind() {
+    WindowHarness window;
+    TMainForm& form = *window.form;
+    SupPacket packet;
+    packet.colour = 0x7C51;
+    packet.contrast = 0x9F30;
+    const std::string sup = window.folder.File("film.sup");
+    WriteFileBytes(sup, SupBuilder().Marker().Add(1, packet).Build());
+    const std::string ifo = window.folder.File("VTS_01_0.IFO");
+    WriteFileBytes(ifo, BuildIfo(SampleIfoPalette()));
+    const std::string vob = window.folder.File("VTS_01_1.VOB");
+    WriteFileBytes(vob, VobWith(0x3210, 0xFFF0));
+
+    QVERIFY(Drop(form, {Local(vob), Local(ifo), Local(sup)}));
+    QCOMPARE(window.dialogs.fileRuns, 0);
+    QCOMPARE(form.Sup().FileNameSUP->text(), Q(sup));
+    QCOMPARE(form.Ifo().FileNameIFO->text(), Q(ifo));
+    QCOMPARE(Lines(form.Vob().FileListVOB), QStringList{Q(vob)});
+    // The SUP file's mapping and the scan's share the grid, in even and odd columns.
+    QCOMPARE(form.Top().ColourPalette->Cell(24, 2), QString("15"));
+    QCOMPARE(form.Top().ColourPalette->Cell(3, 1), QString("15"));
   }
 
   // A changed SUP or IFO file is not lost without a question: closing the window, opening
@@ -145,7 +193,11 @@
     PickItem(form.Sup().TextMapSUP, 9);
     const std::string ifo = window.folder.File("VTS_01_0.IFO");
     WriteFileBytes(ifo, BuildIfo(SampleIfoPalette()));
+    const int asked = window.dialogs.saveQuestions;
     QVERIFY(Drop(form, {Local(ifo)}));
+    QCOMPARE(window.dialogs.saveQuestions, asked);  // an IFO file leaves the SUP file open
+    QVERIFY(form.SupChanged());
+    QVERIFY(!form.IfoChanged());
     form.Ifo().Hex[2]->SetText("123456");
     const std::string saved = window.folder.File("saved.sup");
     window.dialogs.saveAnswers = {SaveAnswer::kSave, SaveAnswer::kCancel};
@@ -159,6 +211,51 @@
     QVERIFY(form.close());
   }
 
+  // A drop that would replace a changed IFO file asks about it first.
+  void ADropOnAChangedIfoFileAsksFirst() {
+    WindowHarness window;
+    TMainForm& form = *window.form;
+    const std::string first = window.folder.File("VTS_01_0.IFO");
+    const std::string second = window.folder.File("VTS_02_0.IFO");
+    WriteFileBytes(first, BuildIfo(SampleIfoPalette()));
+    WriteFileBytes(second, BuildIfo(OtherIfoPalette(1)));
+    QVERIFY(Drop(form, {Local(first)}));
+    form.Ifo().Hex[2]->SetText("123456");
+    QVERIFY(Drop(form, {Local(second)}));  // answered Cancel: file and change stay
+    QVERIFY(window.dialogs.lastQuestion.startsWith("The IFO file [" + Q(first) + "]"));
+    QCOMPARE(form.Ifo().FileNameIFO->text(), Q(first));
+    QCOMPARE(form.Ifo().Hex[2]->Text(), QString("123456"));
+    window.dialogs.saveAnswers = {SaveAnswer::kDiscard};
+    QVERIFY(Drop(form, {Local(second)}));
+    QCOMPARE(form.Ifo().FileNameIFO->text(), Q(second));
+    QCOMPARE(form.Ifo().Hex[0]->Text(), HexOf(OtherIfoPalette(1)[0]));
+    QVERIFY(!form.IfoChanged());
+  }
+
+  // "Save" answered to a drop's question: the changes are written, then the dropped file opens.
+  void ADropAnsweredWithSaveWritesTheChangesFirst() {
+    WindowHarness window;
+    TMainForm& form = *window.form;
+    const std::string first = window.folder.File("first.sup");
+    const std::string second = window.folder.File("second.sup");
+    const std::string saved = window.folder.File("saved.sup");
+    WriteFileBytes(first, SupBuilder().Marker().Add(2, SupPacket()).Build());
+    WriteFileBytes(second, SupBuilder().Marker().Add(1, SupPacket()).Build());
+    QVERIFY(Drop(form, {Local(first)}));
+    PickItem(form.Sup().TextMapSUP, 9);
+    window.dialogs.saveAnswers = {SaveAnswer::kSave};
+    window.dialogs.AnswerFile(saved);
+    QVERIFY(Drop(form, {Local(second)}));
+    QCOMPARE(form.Sup().FileNameSUP->text(), Q(second));
+    QCOMPARE(form.Sup().TextMapSUP->currentIndex(), 2);
+    QCOMPARE(form.Sup().SubtitleCountSUP->text(), QString("1"));
+    // The saved file holds the first file's subtitles with the entry picked.
+    QVERIFY(Drop(form, {Local(saved)}));
+    QCOMPARE(form.Sup().FileNameSUP->text(), Q(saved));
+    QCOMPARE(form.Sup().TextMapSUP->currentIndex(), 9);
+    QCOMPARE(form.Sup().SubtitleCountSUP->text(), QString("2"));
+  }
+
   // Warnings and errors of the last action reach the message bar whatever the log level; the
   // log list shows only what its level lets through.
   void WarningsReachTheMessageBarAtASilentLogLevel() {
@@ -171,7 +268,7 @@
     QVERIFY(!form.Messages().isVisible());
     QVERIFY(Drop(form, {Local(sup), Local(text)}));
     QCOMPARE(form.Messages().Lines(),
-             (QStringList{"WARNING - Not a SUP, IFO or VOB file, not opened [" + Q(text) + "]",
+             (QStringList{NotTaken(text),
                           "WARNING - Not a QUENLIX SUP file [" + Q(sup) + "]"}));
     QVERIFY(form.Messages().isVisible());
     QVERIFY(form.Messages().Text->text().startsWith("2 warnings: "));
@@ -210,7 +307,8 @@
     QCOMPARE(form.Top().ColourPalette->Cell(17, 0), QString());
     QCOMPARE(form.Top().ColourPalette->Cell(3, 4), QString("01"));  // the index row moved
     const QStringList log = Lines(form.LogListBox());
-    QCOMPARE(log.first(), "WARNING - No VOB files in folder [" + Q(empty) + "]");
+    QCOMPARE(log.first(), NoVobsIn(empty));
+    QVERIFY(!form.IfoDocument().HasData());  // the folder's IFO file is not opened
     QVERIFY(log.contains("Stopping after first subtitle found!!!"));
 
     // The folder's VOB files themselves, upper case or not, as the open dialog gives them.
@@ -220,15 +318,65 @@
     QCOMPARE(form.Top().ColourPalette->Cell(17, 0), QString("8"));
   }
 
+  void KindIsTheExtensionInAnyLetterCase_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("upper case") << "/a/FILM.SUP" << "sup";
+    QTest::newRow("mixed case") << "/a/film.VoB" << "vob";
+    QTest::newRow("the last of two") << "/x/c.sup.txt" << "txt";
+    QTest::newRow("a dot in the folder only") << "/a.b/film" << "";
+    QTest::newRow("a hidden file, not an extension") << "/a/.vob" << "";
+  }
+
   void KindIsTheExtensionInAnyLetterCase() {
-    QCOMPARE(LowerExtension("/a/FILM.SUP"), std::string("sup"));
-    QCOMPARE(LowerExtension("/a.b/film"), std::string());
-    QCOMPARE(LowerExtension("/a/.vob"), std::string());  // a hidden file, not an extension
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QCOMPARE(Q(LowerExtension(path.toStdString())), extension);
+  }
+
+  void EachFileIsSortedByItsKind() {
     const DroppedFiles files = SortDroppedFiles({"/x/a.VoB", "/x/b.Ifo", "/x/a.VoB", "/x/c.sup.txt"});
     QCOMPARE(files.vobs, std::vector<std::string>{"/x/a.VoB"});  // once, however often dropped
     QCOMPARE(files.ifo, std::string("/x/b.Ifo"));
     QVERIFY(files.sup.empty());
-    QCOMPARE(files.refusals.size(), std::size_t(1));
+    QCOMPARE(Sorted(files.refusals), QStringList{NotTaken("/x/c.sup.txt")});
+  }
+
+  void FurtherSupAndIfoFilesAreRefused() {
+    const DroppedFiles files = SortDroppedFiles({"/x/a.ifo", "/x/a.sup", "/x/b.SUP", "/x/b.IFO"});
+    QCOMPARE(files.sup, std::string("/x/a.sup"));
+    QCOMPARE(files.ifo, std::string("/x/a.ifo"));
+    QVERIFY(files.vobs.empty());
+    QCOMPARE(files.refusals.size(), std::size_t(2));
+    QVERIFY(Sorted(files.refusals).contains(SecondSup("/x/b.SUP")));
+  }
+
+  // VIDEO_TS is looked into only when the folder itself holds no VOB file.
+  void AFoldersOwnVobFilesComeBeforeThoseOfVideoTs() {
+    const TempDir folder;
+    std::filesystem::create_directories(folder.File("VIDEO_TS"));
+    const std::string inner = folder.File("VIDEO_TS/VTS_01_1.VOB");
+    WriteFileBytes(inner, Bytes{'v'});
+    QCOMPARE(Sorted(SortDroppedFiles({folder.Path()}).vobs), QStringList{Q(inner)});
+    WriteFileBytes(folder.File("A.VOB"), Bytes{'v'});
+    WriteFileBytes(folder.File("B.vob"), Bytes{'v'});
+    const DroppedFiles files = SortDroppedFiles({folder.Path()});
+    QCOMPARE(Sorted(files.vobs), (QStringList{Q(folder.File("A.VOB")), Q(folder.File("B.vob"))}));
+    QVERIFY(files.refusals.empty());
+  }
+
+  // A folder gives nothing but VOB files, and none from other folders in it.
+  void AFolderWithoutVobFilesIsRefused() {
+    const TempDir folder;
+    std::filesystem::create_directories(folder.File("extras"));
+    WriteFileBytes(folder.File("extras/clip.vob"), Bytes{'v'});
+    WriteFileBytes(folder.File("film.sup"), Bytes{'s'});
+    WriteFileBytes(folder.File("VTS_01_0.IFO"), Bytes{'i'});
+    const DroppedFiles files = SortDroppedFiles({folder.Path()});
+    QVERIFY(files.sup.empty());
+    QVERIFY(files.ifo.empty());
+    QVERIFY(files.vobs.empty());
+    QCOMPARE(Sorted(files.refusals), QStringList{NoVobsIn(folder.Path())});
   }
 };
 
